The tests for the video-input and picture-size functions do not reliably show that a call wrote its outputs. The tests of composite, SDI and unusual HDMI signals share one code variable and one name buffer across all calls, so a value left by an earlier signal can satisfy a later check. Optional outputs are left out only all together, and a missing width is not tried for an input type. Make these checks depend on the call under test alone, and cover single missing outputs, so that a regression in output handling is caught. Keep the existing expectations.

The functions under test return much of their result through pointers, so a test has to establish two things: that the output holds the right value, and that the call being tested put it there. The present lines often establish only the first. For a function whose documented job is to write a resolution code and a name, the second matters just as much.

The clearest case is the test of unusual HDMI, composite and SDI signals. It declares `res` once with the value 99 and `name` once without a value, then passes the same two variables to every call that takes them. Only the first call starts from 99. Every later call starts from whatever the earlier ones left behind.

The SDI check on `res` shows the effect. The last value of `res` that the test confirms is 15, from the 1680x1300 signal. After that come a 1920x1080 call with a zero total size and two composite calls, and none of them has its code checked. The 1920x1080 call should leave 17, and the SDI call also expects 17. If the composite and SDI paths both stopped writing the code, `res` would still hold 17 and `EXPECT_EQ(res, 17)` would pass. With a fresh start for each call, the same fault leaves 99 and the check fails.

The HDMI loop has a milder form of the same problem. It resets `res` to 99 on each pass, but `char name[64]` has no initial value. If a call did not write the name, `EXPECT_STREQ` would read indeterminate bytes. In practice the array probably occupies the same stack space on each pass, so the previous row's text could still be there and match whenever two neighbouring rows expect the same name. That check also prints no size or rate when it fails, unlike the two before it.

I want the starting values to belong to the call and not to each test. A small `classify` helper in the anonymous namespace next to `clock_for` does this: it sets the code to 99 and the name to "not written", calls `util_get_video_input`, and returns the type, code and name together as a `VideoSignal`. Resetting both variables by hand before each call would also work, but it is easy to forget when somebody adds a signal, and that is how the shared state arises in the first place.

The helper copies the name into a `std::string`, so comparisons with literals use `EXPECT_EQ` and compare text, not addresses. It widens the `uint8_t` code to `int`, so a failure prints 99 or 17 as a number and not as a character. The buffer stays at 64 bytes, which is the minimum the header asks for. The helper takes a `Clock`, so the HDMI loop can hand over the result of `clock_for` directly, and the other calls can write `{148, 500}` or `{0, 0}`.

Since the calls are being rewritten anyway, the bare kinds 1, 2 and 3 can become `VIDEO_INPUT_KIND_COMPOSITE`, `VIDEO_INPUT_KIND_HDMI` and `VIDEO_INPUT_KIND_SDI`. The header already declares these with the same values, so the inputs do not change. Kind 7 stays a plain number, because the point of that check is that the kind has no name.

The order of statements around the captured log needs care. `CaptureStderr` must still run before the 1920x1300 call, and `GetCapturedStderr` must run straight after it. The call now stores its result first, the log is read next, and the type, name and code are checked after that. The check on the logged size text remains as it is.

With fresh outputs it becomes useful to check a few values that are ignored today. The signal with a zero total size is checked for type 776 only. Its size is still 1920x1080, so I also expect code 17 and the name "HDMI 1080P", because the contract promises the code and the type's name for a classified signal. The SDI type 518 is named "SDI 1920x1080P30", so its code should be 17 as well. I leave the codes of the composite signals and the name of type 519 unasserted, because these lines give me no expected value for them.

The calls with an absent code or name output cannot go through the helper, since it always supplies both. They keep calling `util_get_video_input` directly, with a local `res` and `name` declared just before them. Their expected result of 0 does not change. I give that `name` an empty initial value so that nothing in the test starts out indeterminate.

The second half of the problem is optional outputs. `util_get_width_height_from_resolution` is called with both pointers null and must return crop 8 for code 17. That cannot reveal an implementation which writes nothing as soon as one pointer is null. The header says null outputs are skipped, so passing only the width must still give 1920, and passing only the height must still give the encoder height 1088. Both calls must return 8.

`util_get_width_height_from_input_type` has the same gap with more parameters. Today a null height is expected to give -1, but a null width is not tried, although the header promises -1 for either. When all five optional outputs are null, only the returned code 16 is checked, not the width and height. For type 773 those are 1280 and 720, and I reset both variables to -1 before that call so the check reflects that call alone.

For the optional outputs themselves, I leave out one at a time. Type 773 gives mode 5, offset 220 and 20, and second size 1940x720, so a loop over the five positions can null one pointer and compare the others with those values. For example, when the x offset is absent, the mode must still be 5, the y offset 20 and the second size 1940x720, with the code still 16. The slot that belongs to the absent pointer must keep its starting value of -9. A loop is better than five written-out calls, because each call has eight arguments and a swapped pair would be hard to spot. The failure message carries the absent position and the position being checked.

None of this needs another include or any change to the functions, since the contract is already stated in the header. The main risk is an expectation that is stricter than the contract, so I limit the new checks to documented behaviour and to values that the size or type name determines. Existing test names stay as they are, so any filter that selects them still works.

@@ -58,6 +58,12 @@
     }
     // Null outputs are skipped, the crop is still answered.
     EXPECT_EQ(util_get_width_height_from_resolution(nullptr, nullptr, 17), 8);
+    // Leaving out one output must not stop the other from being written.
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(util_get_width_height_from_resolution(&w, nullptr, 17), 8);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(util_get_width_height_from_resolution(nullptr, &h, 17), 8);
+    EXPECT_EQ(h, 1088);
 }
 
 // Names live in resolution_name_table, separate from the size table: 63 and 64 have names but fall
@@ -274,6 +280,25 @@
     long long khz_total = (static_cast<long long>(rate) * tw * th + 1999) / 2000;
     return {static_cast<int>(khz_total / 1000), static_cast<int>(khz_total % 1000)};
 }
+
+// Everything one util_get_video_input call gives back.
+struct VideoSignal
+{
+    int32_t type;
+    int code;
+    std::string name;
+};
+// The outputs start afresh for each call, at a code and a name that no signal has, so a check on
+// them can only be met by what that call itself wrote.
+VideoSignal classify(int32_t kind, int32_t width, int32_t height, Clock clk, int32_t total_width,
+                     int32_t total_height, int32_t interlaced = 0)
+{
+    uint8_t res = 99;
+    char name[64] = "not written";
+    const int32_t type = util_get_video_input(kind, width, height, clk.mhz, clk.khz, total_width,
+                                              total_height, interlaced, &res, name);
+    return {type, res, name};
+}
 } // namespace
 
 // Kind 2 picks an input type, a size code and a name from the active size and the rate the clock
@@ -300,15 +325,11 @@
         // Totals add 280 columns and 45 lines of blanking, so they differ from the active size as
         // the clock math expects.
         const int tw = c.w + 280, th = c.h + 45;
-        Clock clk = clock_for(c.rate, tw, th);
-        // res starts at 99, outside the codes expected here, so a call that skipped the output is
-        // caught.
-        uint8_t res = 99;
-        char name[64];
-        EXPECT_EQ(util_get_video_input(2, c.w, c.h, clk.mhz, clk.khz, tw, th, 0, &res, name), c.type)
-            << c.w << "x" << c.h << "@" << c.rate;
-        EXPECT_EQ(res, c.code) << c.w << "x" << c.h;
-        EXPECT_STREQ(name, c.name);
+        const VideoSignal s =
+            classify(VIDEO_INPUT_KIND_HDMI, c.w, c.h, clock_for(c.rate, tw, th), tw, th);
+        EXPECT_EQ(s.type, c.type) << c.w << "x" << c.h << "@" << c.rate;
+        EXPECT_EQ(s.code, c.code) << c.w << "x" << c.h << "@" << c.rate;
+        EXPECT_EQ(s.name, c.name) << c.w << "x" << c.h << "@" << c.rate;
     }
 }
 
@@ -317,43 +338,57 @@
 // 815 with code 15.
 TEST(VideoInputs, UnknownHdmiAndOtherSignals)
 {
-    uint8_t res = 99;
-    char name[64];
     // A size in a band but none of its heights.
     CaptureStderr();
     // Clock parts 148 and 500 are passed directly; the unmatched height is what decides the
     // result.
-    EXPECT_EQ(util_get_video_input(2, 1920, 1300, 148, 500, 2200, 1400, 0, &res, name), 0);
+    VideoSignal s = classify(VIDEO_INPUT_KIND_HDMI, 1920, 1300, {148, 500}, 2200, 1400);
     EXPECT_NE(GetCapturedStderr().find("can't find input w:1920 h:1300"), std::string::npos);
-    EXPECT_STREQ(name, "HDMI Unkown(1920x1300)");
-    EXPECT_EQ(res, 17);
-    EXPECT_EQ(util_get_video_input(2, 1680, 1300, 148, 500, 2200, 1400, 0, &res, name), 815);
-    EXPECT_EQ(res, 15);
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(s.name, "HDMI Unkown(1920x1300)");
+    EXPECT_EQ(s.code, 17);
+    s = classify(VIDEO_INPUT_KIND_HDMI, 1680, 1300, {148, 500}, 2200, 1400);
+    EXPECT_EQ(s.type, 815);
+    EXPECT_EQ(s.code, 15);
     // A width outside every HDMI band returns 0 with the bare unknown name.
-    EXPECT_EQ(util_get_video_input(2, 5000, 3000, 148, 500, 5200, 3100, 0, &res, name), 0);
-    EXPECT_STREQ(name, "Unkwon");
-    // No signal: a zero total size gives rate 0, never a division by zero.
-    EXPECT_EQ(util_get_video_input(2, 1920, 1080, 0, 0, 0, 0, 0, &res, name), 776);
+    s = classify(VIDEO_INPUT_KIND_HDMI, 5000, 3000, {148, 500}, 5200, 3100);
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(s.name, "Unkwon");
+    // No signal: a zero total size gives rate 0, never a division by zero. The picture size still
+    // gives the code and the name.
+    s = classify(VIDEO_INPUT_KIND_HDMI, 1920, 1080, {0, 0}, 0, 0);
+    EXPECT_EQ(s.type, 776);
+    EXPECT_EQ(s.code, 17);
+    EXPECT_EQ(s.name, "HDMI 1080P");
     // Composite.
-    EXPECT_EQ(util_get_video_input(1, 720, 576, 0, 0, 0, 0, 1, &res, name), 256);
-    EXPECT_STREQ(name, "COMPOSITE PAL");
-    EXPECT_EQ(util_get_video_input(1, 720, 480, 0, 0, 0, 0, 1, &res, name), 257);
-    EXPECT_STREQ(name, "COMPOSITE NTSC");
+    s = classify(VIDEO_INPUT_KIND_COMPOSITE, 720, 576, {0, 0}, 0, 0, 1);
+    EXPECT_EQ(s.type, 256);
+    EXPECT_EQ(s.name, "COMPOSITE PAL");
+    s = classify(VIDEO_INPUT_KIND_COMPOSITE, 720, 480, {0, 0}, 0, 0, 1);
+    EXPECT_EQ(s.type, 257);
+    EXPECT_EQ(s.name, "COMPOSITE NTSC");
     // SDI: mode in bits 8..13 of the status, flags in the height.
-    EXPECT_EQ(util_get_video_input(3, 11 << 8, 0x1000 | 0x2000 | 1125, 0, 0, 0, 0, 0, &res, name), 612);
-    EXPECT_STREQ(name, "SDI 1920x1080P29");
-    EXPECT_EQ(res, 17);
-    EXPECT_EQ(util_get_video_input(3, 11 << 8, 0x1000 | 1125, 0, 0, 0, 0, 0, &res, name), 518);
-    EXPECT_STREQ(name, "SDI 1920x1080P30");
-    EXPECT_EQ(util_get_video_input(3, 22 << 8, 0x1000 | 525, 0, 0, 0, 0, 0, &res, name), 519);
+    s = classify(VIDEO_INPUT_KIND_SDI, 11 << 8, 0x1000 | 0x2000 | 1125, {0, 0}, 0, 0);
+    EXPECT_EQ(s.type, 612);
+    EXPECT_EQ(s.name, "SDI 1920x1080P29");
+    EXPECT_EQ(s.code, 17);
+    s = classify(VIDEO_INPUT_KIND_SDI, 11 << 8, 0x1000 | 1125, {0, 0}, 0, 0);
+    EXPECT_EQ(s.type, 518);
+    EXPECT_EQ(s.name, "SDI 1920x1080P30");
+    EXPECT_EQ(s.code, 17);
+    EXPECT_EQ(classify(VIDEO_INPUT_KIND_SDI, 22 << 8, 0x1000 | 525, {0, 0}, 0, 0).type, 519);
     // With 0x2000 alone the same mode and lines give 0 and the generic SDI unknown name.
-    EXPECT_EQ(util_get_video_input(3, 11 << 8, 0x2000 | 1125, 0, 0, 0, 0, 0, &res, name), 0);
-    EXPECT_STREQ(name, "SDI Unkown");
+    s = classify(VIDEO_INPUT_KIND_SDI, 11 << 8, 0x2000 | 1125, {0, 0}, 0, 0);
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(s.name, "SDI Unkown");
     // An unsupported mode gives 0, and the name shows the mode in hex and the line count.
-    EXPECT_EQ(util_get_video_input(3, 30 << 8, 0x1000 | 750, 0, 0, 0, 0, 0, &res, name), 0);
-    EXPECT_STREQ(name, "SDI(mode:0x1e line:750) NOT Support");
+    s = classify(VIDEO_INPUT_KIND_SDI, 30 << 8, 0x1000 | 750, {0, 0}, 0, 0);
+    EXPECT_EQ(s.type, 0);
+    EXPECT_EQ(s.name, "SDI(mode:0x1e line:750) NOT Support");
     // Other kinds and absent outputs.
-    EXPECT_EQ(util_get_video_input(7, 1920, 1080, 0, 0, 0, 0, 0, &res, name), 0);
+    EXPECT_EQ(classify(7, 1920, 1080, {0, 0}, 0, 0).type, 0);
+    uint8_t res = 99;
+    char name[64] = "";
     EXPECT_EQ(util_get_video_input(2, 1920, 1080, 148, 500, 2200, 1125, 0, nullptr, name), 0);
     EXPECT_EQ(util_get_video_input(2, 1920, 1080, 148, 500, 2200, 1125, 0, &res, nullptr), 0);
 }
@@ -390,15 +425,34 @@
         EXPECT_EQ(sw, c.sw) << c.type;
         EXPECT_EQ(sh, c.sh) << c.type;
     }
-    // A null height makes the call return -1, while mode, offsets and second size may be null and
-    // the call still returns code 16.
-    int32_t w = 0;
+    // Width and height are both required: a null in either place makes the call return -1.
+    int32_t w = -1, h = -1;
     EXPECT_EQ(
         util_get_width_height_from_input_type(&w, nullptr, nullptr, 773, nullptr, nullptr, nullptr, nullptr),
         -1);
-    int32_t h = 0;
+    EXPECT_EQ(
+        util_get_width_height_from_input_type(nullptr, &h, nullptr, 773, nullptr, nullptr, nullptr, nullptr),
+        -1);
+    // Mode, offsets and second size may all be null; code, width and height are still given.
+    w = h = -1;
     EXPECT_EQ(util_get_width_height_from_input_type(&w, &h, nullptr, 773, nullptr, nullptr, nullptr, nullptr),
               16);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    // With one of the five left out, the other four are still written. Order: mode, x offset,
+    // y offset, second width, second height.
+    const int32_t expected[5] = {5, 220, 20, 1940, 720};
+    for (int absent = 0; absent < 5; ++absent)
+    {
+        int32_t got[5] = {-9, -9, -9, -9, -9};
+        int32_t *out[5] = {&got[0], &got[1], &got[2], &got[3], &got[4]};
+        out[absent] = nullptr;
+        EXPECT_EQ(
+            util_get_width_height_from_input_type(&w, &h, out[0], 773, out[1], out[2], out[3], out[4]), 16)
+            << absent;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(got[i], i == absent ? -9 : expected[i]) << "absent " << absent << " output " << i;
+    }
 }
 
 // A requested code is returned when the input type allows it, or else replaced. Type 773 turns 17
